The id list tests leave parts of the documented contract unchecked. Nothing tests directly how a list line is cut into pieces, how a review line is fitted to a count, or how a list is read without a review line. An id that occurs twice, a rejected chunk with too short a review line, and keeping any group but the unreviewed one are also untested. These rules decide which questions a learner sees as reviewed, so a regression there would be hard to notice. Please extend the tests to cover these cases, keeping the existing checks.

The tests check idText, the search text, parseReviewedList and the groups of a ReviewedList, but the smaller rules underneath are reached only through the parser, if at all. The header documents chunksOf, fittedReview, isIdText and parseIdList as functions in their own right. If one of them changes, the present tests either stay silent or fail on a parse result that does not show which step is wrong. I want each of these rules to have a check of its own.

The change stays within the tests, and every expectation has to follow from the documented contract or from a check that already passes. That rules out inputs on which the contract is vague, such as ids with superfluous leading zeros or a review line with surrounding spaces. The header says that both lines are already trimmed, so I do not pass the parser untrimmed lines.

For idText, the rule is a whole number from 0 to 9999. The rejection of "12345" is pinned, but that value is well past the limit, so a bound that is slightly too high would still pass. I add "9999", which gives "9999", and "10000", which gives no value. In the same loop I check that any text idText returns also satisfies isIdText. The two functions describe the same four-digit form from two sides, so they should agree on each input in the table.

For the search text, the header promises the position of the first occurrence, but the existing check after the loop covers only an empty search text. I use a list with "0102" in the second and fourth places, so that the search text is "_0310_0102_0007_0102". The first "0102" starts at 1-based offset 7, and (7 + 3) / 5 is 2. The later one starts at offset 17 and would give 4, so a search from the wrong end is caught. I also look up "0007", which must be 3, to show that the repetition does not disturb its neighbours.

chunksOf deserves a small table because its tail rule is easy to break: a last piece shorter than four characters is returned so that a caller can report it. "010203" must give "0102" and "03", and "031" must give just "031". An empty line gives no chunks. I also include "01a2-102", which must give both pieces unchanged, because cutting the line and judging the pieces are separate steps. If chunksOf began to filter, the rejected list would lose entries.

fittedReview gets a table too. It cuts a line that is too long and pads one that is too short with "F". "TF" fitted to 4 is "TFFF", "TFTT" fitted to 1 is "T", and an empty line fitted to 2 is "FF". The case "XT" fitted to 3 must give "XTF": the unknown character counts as unreviewed, but fitting is described only as cutting or padding, so the character itself should survive. A count of 0 gives an empty line.

In the parser table, "010201a20007" with "TTF" already shows that a bad chunk takes its review character with it, but there the review line has a character for every chunk. I add "01a20102" with "T": the only character belongs to the rejected "01a2", so "0102" has none left and must be "F". A parser that moved the "T" over to "0102" would mark an unseen question as reviewed. With "FTT" the same list must give "T", because the first character is skipped and the surplus is cut. "01a2-102" covers a line that holds no valid id.

The parser loop is also the right place for parseIdList. It returns ids and rejected chunks like parseReviewedList, only without a review line, so both should agree on each list in the table. A separate table would repeat the same strings and could drift from this one, so I run parseIdList on the same case and compare it with the expectations already there.

I also want the lines that a parsed list writes back to be stable. Reading listLine and reviewLine again should give the same ids and review, with nothing rejected. For "01a20102" with "T" the second reading gets "0102" and "F", and it must return just that. This pins that the lines handed on are already clean, whatever the input was.

For the groups, only the review line of keep(UnreviewedGroup) is checked, as "FXF". I add the other groups: on this list, ReviewedGroup must give "TT", BothGroups the whole review line, and NoGroup an empty one. For all four values the ids from keep must equal those from idsOf, because the two are documented to choose the same ids. That comparison is better as a loop over the enumerators than as four more literal lists.

Finally, unreviewedPositions is checked as the numbers 1, 2 and 4, but its purpose is that question k of an unreviewed practice is the id at the k-th position. I collect the ids at those positions, check through reviewedAt that none of them is reviewed, and compare the result with idsOf(UnreviewedGroup). This ties the zero-based positions to the ids themselves, which the bare numbers do not do. The existing literal check stays, since it shows the exact values when something fails.

@@ -19,14 +19,19 @@
         { "0312", QString("0312") },
         { " 1912 ", QString("1912") },
         { "0", QString("0000") },
+        { "9999", QString("9999") }, // the largest id
+        { "10000", std::nullopt },
         { "12345", std::nullopt }, // never cut into question 2345
         { "-1", std::nullopt },
         { "1.5", std::nullopt },
         { "01a2", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idText(QString::fromUtf8(c.id)), c.text) << c.id;
+    for (const auto& c : cases) {
+        const std::optional<QString> text = idText(QString::fromUtf8(c.id));
+        EXPECT_EQ(text, c.text) << c.id;
+        EXPECT_TRUE(!text || isIdText(*text)) << c.id;
+    }
 }
 
 // The search text puts "_" before every id, so a match can only be a whole id: in the plain
@@ -51,6 +56,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(positionInSearchText(search, QString::fromUtf8(c.id)), c.position) << c.id;
     EXPECT_EQ(positionInSearchText(QString(), "0102"), 0);
+    // An id that occurs twice has the position of its first occurrence.
+    const QString repeated = searchText({ "0310", "0102", "0007", "0102" });
+    EXPECT_EQ(positionInSearchText(repeated, "0102"), 2);
+    EXPECT_EQ(positionInSearchText(repeated, "0007"), 3);
+}
+
+TEST(ListChunks, AShortLastPieceIsKeptForTheReport)
+{
+    const struct {
+        const char* line;
+        QStringList chunks;
+    } cases[] = {
+        { "", {} },
+        { "01020310", { "0102", "0310" } },
+        { "010203", { "0102", "03" } },
+        { "031", { "031" } },
+        { "01a2-102", { "01a2", "-102" } }, // cut only, not judged
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chunksOf(QString::fromUtf8(c.line)), c.chunks) << c.line;
+}
+
+TEST(FittedReview, IsCutOrPaddedToTheCount)
+{
+    const struct {
+        const char* review;
+        int count;
+        const char* fitted;
+    } cases[] = {
+        { "TF", 2, "TF" },
+        { "TF", 4, "TFFF" },
+        { "TFTT", 1, "T" },
+        { "XT", 3, "XTF" }, // an unknown character stays as it is
+        { "", 2, "FF" },
+        { "TF", 0, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fittedReview(QString::fromUtf8(c.review), c.count), QString::fromUtf8(c.fitted))
+            << c.review << " to " << c.count;
 }
 
 TEST(ReviewedListParse, TheReviewLineAlwaysMatchesTheIds)
@@ -70,6 +114,9 @@
         // A chunk that is not an id is skipped with its own review character.
         { "010201a20007", "TTF", { "0102", "0007" }, "TF", { "01a2" } },
         { "010203", "FT", { "0102" }, "F", { "03" } }, // a broken last id
+        { "01a20102", "T", { "0102" }, "F", { "01a2" } }, // the T was the bad chunk's
+        { "01a20102", "FTT", { "0102" }, "T", { "01a2" } },
+        { "01a2-102", "TT", {}, "", { "01a2", "-102" } }, // no id at all
     };
     for (const auto& c : cases) {
         const ParsedList p
@@ -77,6 +124,15 @@
         EXPECT_EQ(p.list.ids, c.ids) << c.list;
         EXPECT_EQ(p.list.review, QString::fromUtf8(c.fitted)) << c.list;
         EXPECT_EQ(p.rejected, c.rejected) << c.list;
+        // The list line alone gives the same ids and the same rejected chunks.
+        const ParsedIds alone = parseIdList(QString::fromUtf8(c.list));
+        EXPECT_EQ(alone.ids, c.ids) << c.list;
+        EXPECT_EQ(alone.rejected, c.rejected) << c.list;
+        // The lines written back are clean: reading them again changes nothing.
+        const ParsedList again = parseReviewedList(p.list.listLine(), p.list.reviewLine());
+        EXPECT_EQ(again.list.ids, c.ids) << c.list;
+        EXPECT_EQ(again.list.review, QString::fromUtf8(c.fitted)) << c.list;
+        EXPECT_TRUE(again.rejected.isEmpty()) << c.list;
     }
 }
 
@@ -92,7 +148,18 @@
     EXPECT_EQ(list.idsOf(BothGroups), list.ids);
     EXPECT_TRUE(list.idsOf(NoGroup).isEmpty());
     EXPECT_EQ(list.keep(UnreviewedGroup).review, "FXF");
+    EXPECT_EQ(list.keep(ReviewedGroup).review, "TT");
+    EXPECT_EQ(list.keep(BothGroups).review, list.review);
+    EXPECT_TRUE(list.keep(NoGroup).review.isEmpty());
+    for (const ReviewGroups groups : { NoGroup, UnreviewedGroup, ReviewedGroup, BothGroups })
+        EXPECT_EQ(list.keep(groups).ids, list.idsOf(groups)) << static_cast<int>(groups);
     EXPECT_EQ(list.unreviewedPositions(), QList<int>({ 1, 2, 4 }));
+    QStringList idsAtPositions;
+    for (const int i : list.unreviewedPositions()) {
+        EXPECT_FALSE(list.reviewedAt(i)) << i;
+        idsAtPositions.append(list.ids.at(i));
+    }
+    EXPECT_EQ(idsAtPositions, list.idsOf(UnreviewedGroup));
     EXPECT_EQ(list.listLine(), "01010102010301040105");
 }
 
